A filter list file in the data folder can be open in another program for a moment, for example in an editor that saves it or in a virus scanner. Today the read gives up on that file at the first refusal, so the engine is built without its filters. When the default list is held like that, the start-up check can even go on to open it for writing. A short hold should be waited out, within a fixed bound of about half a second, and a default list that stays held should be reported and left alone. Missing files should be handled without delay, as now.

ReadFilterFile opens the file once, with ExclusiveFile::Open and Access::kRead, and takes whatever error comes back as final. The open is exclusive, so it fails with Windows error 32 as soon as anybody else has the file open. Our own processes keep out of each other's way through the filter file lock, but an editor, a backup tool or a virus scanner knows nothing of that lock. These programs usually hold a file for a fraction of a second, and one refusal in that fraction is enough to lose the whole file for this load.

The cost is out of proportion to the cause. An engine is built from all subscribed lists plus the personal file, and a file that cannot be read simply contributes nothing. ReloadFilters runs when the shared counter "filterversion" changes, so the gap probably lasts until the next change of that counter or a new process. A user who has just saved personal filters in an editor is a likely victim, because saving and opening a new tab lie close together.

Create has the same single open, with a worse outcome. It takes any failure to open the default list for reading as a sign that the list has to be written, and goes straight on to an open with Access::kWrite. If the holder still has the file, that second open fails too and no harm is done. If the holder lets go between the two opens, the write open succeeds on a file that exists and may well be newer than the built-in copy, and the built-in copy then replaces it.

I want one helper that both places use, OpenForReading, which repeats the open while the error is 32. It pauses 50 ms between attempts and makes at most 10 further attempts after the first, so the longest wait is about 500 ms. Any other first result, success included, is returned at once. A file that is missing from the start therefore still gives error 2 without a pause, and a list with an address still goes to AddPendingDownload immediately.

Once the file has been seen as held, I also treat "missing" as a reason to keep waiting. Some editors save by deleting the old file and putting a new one in its place, so error 2 right after error 32 most likely means that the replacement is still under way. Returning it at once would queue a needless download for a list, and for the personal file it would probably lead to a fresh comment header being written where the user's own file is about to appear. If the file really is gone, the last attempt returns error 2 and the caller treats it as missing, only later.

An example shows the difference. Suppose a scanner holds a list for 120 ms from the moment of the first open. Today open_error is 32 and the read ends there. With the helper, the attempts at about 0, 50 and 100 ms return 32, the one at about 150 ms returns 0, and the list is read. If the scanner never lets go, 11 attempts return 32 and open_error is 32 just as today, about half a second later.

A second example is the save by replacement: the first open returns 32, the attempt at 50 ms returns 2, and the attempt at 100 ms finds the new file and returns 0. Today the same sequence ends at the first 32. The helper needs no extra state for this, because its loop is only entered after a 32, so inside the loop both 32 and 2 simply mean "try again".

In Create I keep the result of the read open instead of only comparing it with success. Success still returns early. If the error is still 32 after the wait, the file evidently exists, so I report it and return before the write open is reached. I use FILTER_ERROR_CREATE and the "Filter::Create - CreateFile" text, which is probably what the failing write open reports for a held file already. Every other error goes on to the write open as before.

I deliberately leave the write open in Create as a single attempt. It is reached when the list was missing or could not be opened for some other reason, so a 32 at that point means that somebody has just opened or created the file. Waiting there and then writing would put the built-in list over whatever that other program is producing. For the same reason the helper takes no access parameter: it is meant for reading only, and its name says so.

The stamp in ReadFilterFile is taken before the open, and I leave it there. If the holder writes the file during the wait, the stamp is older than the bytes that are read. That errs on the safe side, because the next load sees a different stamp and reads the list again. Taking the stamp a second time after the open would gain little: a file written so recently lies within kStampSettleTime, which is two seconds, and is not trusted yet anyway. A short comment at the open records this.

The wait happens while the filter file lock is held, including the process-wide lock, so other threads that want any filter file wait as well. That is why I keep the bound at half a second rather than several seconds. Several held files in one reload each take their own wait, which I accept because it should be rare. It still has to be checked that the time-out of the cross-process mutex is comfortably longer than this bound.

A test should hold a list with an ExclusiveFile on another thread, release it after roughly 100 ms, and expect ParseFilters to return true with the filters in the engine. A second one should hold it throughout and expect false with error 32. For Create, a default list with its own contents that stays held must keep those contents, and one released during the wait must keep them too. A missing list should still be queued promptly, which pins down that the wait applies only after a refusal with 32.

@@ -2,13 +2,20 @@
 // subscribed list's file comes from the account server (the last segment of
 // the list's address), so it is checked before any path is made of it: only a
 // file directly inside the data folder is read or written.
+//
+// The filter file lock keeps the module's own processes apart. Other programs
+// (an editor saving the personal file, a virus scanner) do not take it, so a
+// file they hold open is waited for briefly before it is given up
+// (OpenForReading).
 #include "lists/list_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "filter/default_list.h"
 #include "filter/list_text.h"
@@ -43,11 +50,40 @@
 
 constexpr size_t kMaxFileNameLength = 200;
 
+// The Windows error number of a file that another opener holds (files.h).
+constexpr uint32_t kErrorHeldOpen = 32;
+
+// How often a file found held open is tried again, and the pause before each
+// try: half a second in all. Kept short, since the filter file lock is held
+// meanwhile.
+constexpr int kHeldOpenRetries = 10;
+constexpr std::chrono::milliseconds kHeldOpenPause{50};
+
 // The one process-wide lock of all filter files; never destroyed, so threads
 // still running at process exit can use it.
 std::recursive_mutex& FilterFileSection() {
   static std::recursive_mutex* section = new std::recursive_mutex;
   return *section;
+}
+
+// Opens the existing file `path` for reading. While another program holds it
+// open, tries again up to kHeldOpenRetries times; any other result of the
+// first try is returned at once. A file that goes missing after it was found
+// held is probably being replaced (some editors save by deleting the old file
+// and putting a new one in its place), so that is waited out as well. Returns
+// 0 or the Windows error number of the last try.
+//
+// For reading only: a caller about to write must not wait for another writer
+// and then replace what that one has just written.
+uint32_t OpenForReading(const std::wstring& path, platform::ExclusiveFile* file) {
+  uint32_t error = file->Open(path, platform::ExclusiveFile::Access::kRead);
+  if (error != kErrorHeldOpen) return error;
+  for (int retry = 0; retry < kHeldOpenRetries; ++retry) {
+    std::this_thread::sleep_for(kHeldOpenPause);
+    error = file->Open(path, platform::ExclusiveFile::Access::kRead);
+    if (error != kErrorHeldOpen && error != platform::kErrorFileNotFound) return error;
+  }
+  return error;
 }
 
 // True iff Windows refuses `c` in a file name or takes it as a separator.
@@ -203,7 +239,9 @@
     *stamp = platform::FileStamp();
   }
   platform::ExclusiveFile file;
-  const uint32_t open_error = file.Open(path, platform::ExclusiveFile::Access::kRead);
+  // Whoever holds the file may write it during the wait. `stamp` is then older
+  // than the bytes, which only makes the next load read the file again.
+  const uint32_t open_error = OpenForReading(path, &file);
   if (open_error == platform::kErrorFileNotFound) {
     if (!address.empty()) {
       AddPendingDownload(file_name, address);
@@ -234,7 +272,12 @@
     const std::wstring path = settings->GetDataPath(kDefaultFileName);
     {
       platform::ExclusiveFile existing;
-      if (existing.Open(path, platform::ExclusiveFile::Access::kRead) == platform::kErrorSuccess) {
+      const uint32_t existing_error = OpenForReading(path, &existing);
+      if (existing_error == platform::kErrorSuccess) return;
+      // Still held: the file exists, so it is not written over, even if its
+      // holder lets go of it right now.
+      if (existing_error == kErrorHeldOpen) {
+        ReportFilterError(existing_error, FILTER_ERROR_CREATE, L"Filter::Create - CreateFile");
         return;
       }
     }
